The tax rate tests do not check the short texts by which a settings sheet names a regime and a category, such as "old" or "very senior". If one is misspelt or read as the wrong value, a clerk's row could be refused or filed under another category. Please pin down the written text of each regime and category, that reading tolerates surrounding blanks and letter case, and that some near misses are refused.

The opening comment lists what these tests cover: parsing and dating of FinancialYear, slab text, the checks of TaxRateTable, and the shipped rows. The texts for regime and category are absent from that list. Yet tax_rates.h gives them a definite contract. The regimes are "old" and "new", the categories are "general", "woman", "senior", "very senior" and "all", and reading ignores letter case and blanks around the text. A row in a settings sheet is identified by these words together with its year, so a slip here does as much harm as a slip in the slabs.

I want a single test that takes both directions from one table per enum. Each entry holds the value, the text it is written as, and a variant a clerk might type. Comparing TaxRegimeText and TaxCategoryText with literal strings matters, because a plain round trip would still succeed if the writer and the reader shared the same misspelling. Those words probably end up in saved sheets, so the exact spelling is what has to hold, and the test should fail if someone changes it on both sides at once.

Take " Old " as an example. At present no expectation covers it, so a reader that stopped trimming blanks would go unnoticed. With the new test, ReadTaxRegime must give TaxRegime::oldRegime for it, and a reader that returned nothing would fail with the typed text in the message. Likewise " Very Senior" must give TaxCategory::verySenior. That entry also guards against a reader that matches only the last word and answers TaxCategory::senior, which would be a quiet error, since both are valid categories.

The refusals need their own cases, because a lenient reader would satisfy every positive one. These functions return std::optional, so a refusal is std::nullopt and not a RuleError, and I compare with that directly. I choose words close to valid ones: "older" and "old regime" for a regime, "women" and "seniors" for a category. They catch a reader that accepts a prefix. I also give each reader a word that belongs to the other, "general" to ReadTaxRegime and "old" to ReadTaxCategory, and the empty text to both. I keep to plain spaces at the ends of the text, because the header promises only that blanks around it are ignored, and I do not want the test to settle what happens to unusual blanks inside "very senior".

The test fits just before the helper that builds rows for the table checks, since it also concerns the text of cells and needs no TaxRates row. The two readers can be brought in with using declarations local to the test, while the two writers are found through their enum arguments. The opening comment should then name the regime and category texts too, so that its list of what is covered stays complete.

@@ -1,6 +1,7 @@
 /*
- * Tests the income tax rate data: how FinancialYear is parsed and dated, how slab text is read and
- * written, the checks TaxRateTable makes on its rows, and the rows shipped with the program.
+ * Tests the income tax rate data: how FinancialYear is parsed and dated, how slab text and the
+ * texts of regimes and categories are read and written, the checks TaxRateTable makes on its rows,
+ * and the rows shipped with the program.
  * Reading a bad slab text or building a table from a bad row throws RuleError quoting the
  * offending part. Asking for a year, regime and category the table lacks throws TaxRatesMissing,
  * whose message says where to add them.
@@ -92,6 +93,48 @@
             EXPECT_NE(std::string(e.what()).find(c.named), std::string::npos)
                 << c.text << " -> " << e.what();
         }
+    }
+}
+
+TEST(TaxRegimeAndCategory, ReadTheTextsASettingsSheetHolds) {
+    using orvanel::rules::ReadTaxCategory;
+    using orvanel::rules::ReadTaxRegime;
+    // Each value has one written text; blanks around it and letter case are free when it is read.
+    const struct {
+        TaxRegime regime;
+        const char* text;
+        const char* typed;
+    } regimes[] = {
+        {TaxRegime::oldRegime, "old", " Old "},
+        {TaxRegime::newRegime, "new", "NEW  "},
+    };
+    for (const auto& r : regimes) {
+        EXPECT_EQ(TaxRegimeText(r.regime), r.text);
+        EXPECT_EQ(ReadTaxRegime(r.text), r.regime) << r.text;
+        EXPECT_EQ(ReadTaxRegime(r.typed), r.regime) << r.typed;
+    }
+    const struct {
+        TaxCategory category;
+        const char* text;
+        const char* typed;
+    } categories[] = {
+        {TaxCategory::general, "general", "General "},
+        {TaxCategory::woman, "woman", "  WOMAN"},
+        {TaxCategory::senior, "senior", " Senior "},
+        {TaxCategory::verySenior, "very senior", " Very Senior"},
+        {TaxCategory::all, "all", "ALL "},
+    };
+    for (const auto& c : categories) {
+        EXPECT_EQ(TaxCategoryText(c.category), c.text);
+        EXPECT_EQ(ReadTaxCategory(c.text), c.category) << c.text;
+        EXPECT_EQ(ReadTaxCategory(c.typed), c.category) << c.typed;
+    }
+    // A near miss, or a word of the other list, is no value at all.
+    for (const char* text : {"", "older", "old regime", "general"}) {
+        EXPECT_EQ(ReadTaxRegime(text), std::nullopt) << text;
+    }
+    for (const char* text : {"", "women", "seniors", "old"}) {
+        EXPECT_EQ(ReadTaxCategory(text), std::nullopt) << text;
     }
 }
 
